The retry option of `run_transaction` is tested only through the pool overload, on SQLite, with a body that writes nothing. The overload that takes a connection, where the attempts share that connection, is never tested with a retry policy. We also have no check that a failed attempt's writes are gone before the next attempt runs, or that PostgreSQL, which sends BEGIN with the first statement, begins anew for each attempt. Please cover these: the same policy table for both overloads, the clean restart on each backend, and the PostgreSQL case. Existing checks must stay.

The test `RetriesWhatThePolicyTakesAsOftenAsItSays` walks a table of policies and failures and calls `db::run_transaction(*pool, std::ref(body), {.retry = c.retry})` for each row. It checks the result, the kind of the final error, the number of calls and the pauses. All of that goes through the overload that takes a `Pool`. `run_transaction` also has an overload that takes a `Connection`, and it passes the same `TxOptions` to the same retry helper.

The two overloads promise different things. The comment on `TxOptions::retry` says that with a pool each attempt takes a connection of its own, while on a given connection the attempts share it. The second half is the more delicate one. The next attempt can only begin if the failed attempt has left the connection outside a transaction, and that depends on the `Transaction` guard rolling back before `utils::retry` calls the operation again. The present table does not exercise that path.

The second gap is in the body. `FailingBody` only counts its calls and throws, and its `operator()` does not even name its connection parameter. A body that writes nothing cannot show whether a failed attempt was rolled back. If the writes of attempt one survived into attempt two, all the present checks on calls and pauses would still hold, although that is exactly the fault that makes retrying dangerous.

For the table I keep the rows as they are and run them twice, once on the pool and once on a connection that the test holds. Writing a second, shorter table for the given connection would be possible, but the two would drift apart, and the point is that the policy means the same thing for both overloads. The expected pauses of 10, 20 and 10 ms are checked after each pass, and `pauses` is then cleared, so each overload has to produce that sequence by itself.

To tell the overloads apart, `FailingBody` notes the address of the connection in each call. The test holds its own connection during both passes, so the pool cannot lend that one out. On the given connection, the number of noted addresses equal to it must be the number of calls, and on the pool it must be 0. I do not assert that the pool's attempts use different connections from each other, because a connection returned after a failure may well be lent out again.

Take the row "deadlocks, then success", with 2 failures and 3 expected calls. Today it makes 3 calls through the pool, returns 7, and says nothing about where the calls ran. With the new checks the pool pass still expects 7 and 3 calls, and also that 0 of them ran on the held connection. The other pass expects 7 and 3 calls again, with all 3 on the held connection. The row with a null policy gives 1 call in both passes, and it still ends in a `TransactionBodyError`.

For the clean restart I want real writes on each backend, so that case belongs with the parameterized `ConnectionTest`. The body first counts the rows and expects 0, then inserts the text "a" into the unique column `u`, and throws a `DeadlockOrSerialization` error on its first two calls. The third call returns and commits. Afterwards the table must hold exactly 1 row, and `calls` must be 3.

If a failed attempt's insert survived, the second attempt would count 1 instead of 0, and its own insert of "a" would then violate the unique column. Counting at the start of the body gives the clearer message of the two, and it names the attempt. The case runs for the pool and for the given connection, and deletes the row after each pass so that both start from an empty table. I throw the error from the body instead of provoking a genuine deadlock, since that would need two sessions and careful timing, and the runner decides only by the error's kind.

PostgreSQL deserves a case of its own because its BEGIN travels with the first statement of the transaction. When that first statement fails, BEGIN and the failure belong to the same exchange, and the next attempt on the same connection has to send BEGIN once more. `PostgresBeginTest` already has a table with a unique column and a held connection, so it is the natural place.

There I put the value 1 into the table and let four attempts insert {1}, {1}, {2, 1} and {2, 3}. The first two fail at their first statement. The third inserts 2 and then fails on 1. The fourth succeeds only if the 2 from the third attempt was rolled back, and `count()` must then be 3. Were the third attempt to run without BEGIN, its 2 would stay, the fourth attempt would fail on it as a duplicate, and the policy would have no attempts left.

That case needs a policy that retries on `UniqueViolation`, since `retry_deadlocks()` refuses that kind. I build a small `TxRetry` with 4 attempts and a pause of 0 ms, so the test waits for nothing. In the table and in the `ConnectionTest` case I keep `retry_deadlocks()`, whose pauses grow as n² ms. Two failures therefore cost 1 ms plus 4 ms, which is not worth replacing the sleep for.

The program itself does not change, and the expectations follow from the runner's template code and from what the header comments promise. The rows of the table, their names and the existing expectations all stay, and the only new dependency is `<algorithm>` for counting the addresses. I leave out the case of a connection that is really lost while the caller holds it. Every further attempt would meet the same broken connection, so that says more about the choice of policy than about the runner.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -170,6 +171,30 @@
     return tx.query_one("SELECT COUNT(*) AS n FROM " + table("v"))->get_i64("n");
   });
   EXPECT_EQ(n, 1);
+}
+
+// A retried body starts over: what a failed attempt wrote is gone before the
+// next one runs, on the pool's connections and on a given one.
+TEST_P(ConnectionTest, ARetriedTransactionKeepsNothingOfItsFailedAttempts) {
+  auto conn = pool_->acquire();
+  create_values_table(*conn);
+  const std::string insert = fmt::format("INSERT INTO {} (u) VALUES ({})", table("v"), ph(1));
+  const std::string count = "SELECT COUNT(*) AS n FROM " + table("v");
+  const db::TxOptions options{.retry = &db::retry_deadlocks()};
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "a given connection" : "the pool");
+    int calls = 0;
+    const auto body = [&](db::Connection& tx) {
+      ++calls;
+      EXPECT_EQ(tx.query_one(count)->get_i64("n"), 0) << "attempt " << calls;
+      tx.execute(insert, {std::string("a")});
+      if (calls < 3) throw db::DbError(db::ErrorKind::DeadlockOrSerialization, "failed");
+    };
+    given ? db::run_transaction(*conn, body, options) : db::run_transaction(*pool_, body, options);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(conn->query_one(count)->get_i64("n"), 1);
+    conn->execute("DELETE FROM " + table("v"));
+  }
 }
 
 // A tolerated failure rolls back only its own step: the statements before it
@@ -388,6 +413,24 @@
   ASSERT_TRUE(tolerated.has_value());
   EXPECT_EQ(tolerated->kind(), db::ErrorKind::UniqueViolation);
   EXPECT_EQ(count(), 2);
+}
+
+TEST_F(PostgresBeginTest, EachAttemptOfARetriedTransactionBeginsAnew) {
+  const std::string insert = fmt::format("INSERT INTO {} (u) VALUES ($1)", table_);
+  conn_->execute(insert, {std::int64_t{1}});
+  const db::TxRetry duplicates{
+      .attempts = 4,
+      .pause = [](int) { return utils::RetryPause(0); },
+      .retryable = [](const db::DbError& e) { return e.kind() == db::ErrorKind::UniqueViolation; },
+  };
+  // What each attempt inserts: 1 is taken, and 2 is free again only if the third attempt rolled back.
+  const std::vector<std::vector<std::int64_t>> attempts = {{1}, {1}, {2, 1}, {2, 3}};
+  std::size_t made = 0;
+  db::run_transaction(*conn_, [&](db::Connection& c) {
+    for (const std::int64_t u : attempts.at(made++)) c.execute(insert, {u});
+  }, {.retry = &duplicates});
+  EXPECT_EQ(made, attempts.size());
+  EXPECT_EQ(count(), 3);
 }
 
 TEST_F(PostgresBeginTest, ALostConnectionAtTheFirstStatementIsAFailureToBegin) {
@@ -470,12 +513,15 @@
 namespace tavrin {
 namespace {
 
-// A body that fails `failures` times with `kind`, then returns 7.
+// A body that fails `failures` times with `kind`, then returns 7; it notes
+// the connection of each call.
 struct FailingBody {
   db::ErrorKind kind;
   int failures;
   int calls = 0;
-  int operator()(db::Connection&) {
+  std::vector<const db::Connection*> connections = {};
+  int operator()(db::Connection& conn) {
+    connections.push_back(&conn);
     if (++calls <= failures) throw db::DbError(kind, "failed");
     return 7;
   }
@@ -484,6 +530,7 @@
 TEST(RunTransaction, RetriesWhatThePolicyTakesAsOftenAsItSays) {
   using db::ErrorKind;
   auto pool = test_support::test_pool(db::Backend::Sqlite);
+  auto conn = pool->acquire();  // held throughout, so the pool never lends it to an attempt
   std::vector<utils::RetryPause> pauses;
   const db::TxRetry lost_connection{
       .attempts = 3,
@@ -507,19 +554,27 @@
       {"lost connection", &lost_connection, ErrorKind::ConnectionLost, 9, 3, false},
       {"lost connection, then success", &lost_connection, ErrorKind::ConnectionLost, 1, 2, true},
   };
-  for (const Case& c : cases) {
-    FailingBody body{c.kind, c.failures};
-    try {
-      EXPECT_EQ(db::run_transaction(*pool, std::ref(body), {.retry = c.retry}), 7) << c.name;
-      EXPECT_TRUE(c.succeeds) << c.name;
-    } catch (const db::TransactionBodyError& e) {
-      EXPECT_FALSE(c.succeeds) << c.name;
-      EXPECT_EQ(e.kind(), c.kind) << c.name;
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "a given connection" : "the pool");
+    for (const Case& c : cases) {
+      FailingBody body{c.kind, c.failures};
+      const db::TxOptions options{.retry = c.retry};
+      try {
+        const int result = given ? db::run_transaction(*conn, std::ref(body), options)
+                                 : db::run_transaction(*pool, std::ref(body), options);
+        EXPECT_EQ(result, 7) << c.name;
+        EXPECT_TRUE(c.succeeds) << c.name;
+      } catch (const db::TransactionBodyError& e) {
+        EXPECT_FALSE(c.succeeds) << c.name;
+        EXPECT_EQ(e.kind(), c.kind) << c.name;
+      }
+      EXPECT_EQ(body.calls, c.calls) << c.name;
+      EXPECT_EQ(std::count(body.connections.begin(), body.connections.end(), &*conn), given ? c.calls : 0) << c.name;
     }
-    EXPECT_EQ(body.calls, c.calls) << c.name;
-  }
-  EXPECT_EQ(pauses, (std::vector<utils::RetryPause>{utils::RetryPause(10), utils::RetryPause(20),
-                                                     utils::RetryPause(10)}));
+    EXPECT_EQ(pauses, (std::vector<utils::RetryPause>{utils::RetryPause(10), utils::RetryPause(20),
+                                                       utils::RetryPause(10)}));
+    pauses.clear();
+  }
 }
 
 // A body of one statement runs outside a transaction; a failure of the
